FindDominantWavelength accepts any reference white, but the construction only makes sense when that point lies inside the area enclosed by the spectral locus and the purple line. Today a reference of (0, 0), which stands for no light, or one outside that area or on its edge can still yield a plausible wavelength and purity that mean nothing. Such a reference should give the empty result, with wavelength and purity both 0, as a sample without light already does. A caller using a measured reference can then recognise a failed one. Results against the default equal-energy white must stay as they are.

FindDominantWavelength checks its sample but not its white. A sample with no positive coordinate returns the empty result, because (0, 0) stands for no light, and a sample that coincides with the white returns it too. After that, the direction from white to sample goes straight to RayMeetsLocus, whatever white is. The white parameter is therefore trusted completely, although it has the same type as the sample and can come from the same kind of measurement.

The construction rests on an assumption that the code never states. From a point inside the outline, a ray leaves through one place, so the crossing it finds is the right one. From a point outside, the ray can enter through one part of the locus and leave through another. RayMeetsLocus takes the first crossing in wavelength order, and its comment explains that choice only by the folds at the ends of the locus. With an outside white, the choice between two quite different wavelengths depends on which has the lower index, not on where the sample lies.

Take the sample (0.3, 0.6) with the white (0, 0), as a dark reference measurement would give. The direction is (0.3, 0.6), the line y = 2x. With the published colour-matching functions, that line first crosses the locus a little above 480 nm, at x of about 0.08, so t is about 0.27. The purity lambda clamps 1 / t to 1. A clearly green sample is thus reported as a fully saturated blue, and nothing in the result reveals that the reference was missing. Under the new lines the same call returns wavelength 0 and purity 0.

A second example has a reference that is not dark but impossible: white (0.8, 0.4) and sample (0.4, 0.4). The ray runs along y = 0.4 towards smaller x. It crosses the long-wave side of the locus near x = 0.6 and the blue-green side near x = 0.03. The second crossing has the shorter wavelength, roughly 494 nm, so it wins, with a purity of about one half. That is no sensible description of a yellowish sample, and the new lines return the empty result here as well.

Testing only for (0, 0) would be the smallest remedy, but it would leave the second example wrong. Another option is to take the nearest or farthest crossing instead of the first. That would make the answer more regular without giving it a meaning, since excitation purity is a fraction of the distance from a white inside the gamut. Silently replacing a bad reference with kEqualEnergyWhite is worse still, because the caller would believe the result was relative to the measured white. The empty result already means that no dominant wavelength exists, so I reuse it.

The membership test is InsideGamut, an even-odd count over the closed outline. The index of the second corner wraps around, so the last edge joins the long-wave end of the locus to the short-wave end, which is the purple line. For each edge that spans the height of the point, the sign of Cross tells whether a horizontal ray towards larger x passes through it. This needs no division, and because the height test is strict on one side only, a corner at exactly the height of the point is counted consistently by both edges that share it. The origin falls outside the outline, so it needs no test of its own.

The edge itself needs separate care, because the even-odd rule may place a point on the outline on either side, depending on rounding. A white on the locus is no usable reference either: in some directions the ray has no length before it leaves the gamut. DistanceToSegment therefore rejects a white that lies within kSamePoint of any edge. It also handles two neighbouring locus points that coincide, where the squared length is 0, by measuring to that single point. The tolerance is the 1e-12 that the function already uses to decide whether the sample equals the white, now with a name so that both checks share it.

The order of the checks in FindDominantWavelength matters little, since every early return gives the same value. I keep the sample check first, because it is cheap, and check the white before computing the direction. The test adds one pass over the outline per call with a lit sample. That is the same order of work as the locus search, so I see no reason to keep state between calls.

Existing callers are safe. The spectrum evaluator passes only the sample and so uses the equal-energy point, which lies well inside the outline. For it InsideGamut is true, and the direction and the purity lambda work as before. The length comparison still uses std::hypot, through Length, with the same limit. The comment on RayMeetsLocus now says that its choice of crossing relies on a white inside the gamut.

A test should pin the dark reference and the (0.8, 0.4) reference, expecting exactly 0 for both fields. It should also use the colour of a single wavelength as white, and the midpoint between the colours at 360 and 830 nm, to cover both parts of the edge. Finally, a white inside the gamut other than the default, such as (0.3127, 0.3290), should still give a positive wavelength for a green sample, so that the check cannot become too strict unnoticed.

@@ -13,6 +13,9 @@
 namespace {
 
 using Locus = std::array<XyPoint, kGridSize>;
+
+// Chromaticities closer together than this count as the same point.
+constexpr double kSamePoint = 1e-12;
 
 const Locus& SpectralLocus() {
     static const Locus locus = [] {
@@ -30,6 +33,12 @@
 }
 XyPoint Minus(XyPoint a, XyPoint b) {
     return {a.x - b.x, a.y - b.y};
+}
+double Dot(XyPoint a, XyPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+double Length(XyPoint a) {
+    return std::hypot(a.x, a.y);
 }
 
 struct Hit {
@@ -50,13 +59,24 @@
     return hit;
 }
 
+double DistanceToSegment(XyPoint p, XyPoint a, XyPoint b) {
+    const XyPoint edge = Minus(b, a);
+    const XyPoint offset = Minus(p, a);
+    const double lengthSquared = Dot(edge, edge);
+    if (lengthSquared == 0.0)
+        return Length(offset);
+    const double s = std::clamp(Dot(offset, edge) / lengthSquared, 0.0, 1.0);
+    return Length({offset.x - s * edge.x, offset.y - s * edge.y});
+}
+
 struct LocusHit {
     double wavelengthNm;
     double t;
 };
 
-// The first crossing in wavelength order: where the locus folds onto itself at its ends,
-// this is the shortest of the wavelengths that share the chromaticity.
+// The first crossing in wavelength order. The white point must lie inside the gamut, so that
+// the ray leaves it through one place; where the locus folds onto itself at its ends, this is
+// the shortest of the wavelengths that share the chromaticity.
 std::optional<LocusHit> RayMeetsLocus(XyPoint white, XyPoint direction) {
     const Locus& locus = SpectralLocus();
     for (int k = 0; k + 1 < kGridSize; ++k) {
@@ -67,13 +87,33 @@
     return std::nullopt;
 }
 
+// Whether the point lies inside the outline formed by the locus and the purple line, and not
+// on its edge. Even-odd rule: counts the edges that a ray towards larger x passes through.
+bool InsideGamut(XyPoint p) {
+    const Locus& locus = SpectralLocus();
+    bool inside = false;
+    for (int k = 0; k < kGridSize; ++k) {
+        const XyPoint a = locus[k];
+        const XyPoint b = locus[(k + 1) % kGridSize];  // the last edge is the purple line
+        if (DistanceToSegment(p, a, b) < kSamePoint)
+            return false;
+        const bool rising = b.y > a.y;
+        const bool spansHeight = (a.y > p.y) != (b.y > p.y);
+        if (spansHeight && (Cross(Minus(b, a), Minus(p, a)) > 0.0) == rising)
+            inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 DominantWavelength FindDominantWavelength(XyPoint sample, XyPoint white) {
     if (sample.x <= 0.0 && sample.y <= 0.0)
         return {};  // (0, 0) stands for no light
+    if (!InsideGamut(white))
+        return {};  // no usable reference; (0, 0) lies outside as well
     const XyPoint direction = Minus(sample, white);
-    if (std::hypot(direction.x, direction.y) < 1e-12)
+    if (Length(direction) < kSamePoint)
         return {};
     const auto purity = [](double t) { return std::clamp(1.0 / t, 0.0, 1.0); };
     if (auto hit = RayMeetsLocus(white, direction)) {
